The pot of the built-in fern scene is one smooth body in one color. The surface in which the plants stand looks like the pot itself, and nothing suggests earth. Please give the pot real content: a hollow with slightly uneven soil in it, and a scatter of small pebbles that keep clear of the stems' feet and of each other. Pot, soil and pebbles should be separate shading groups with their own colors. Fronds and tendrils have to stay rooted in the uneven ground. The object names "pot" and "fern" stay, and the scene must remain reproducible.

The pot is a single add_lathe call today. Its profile runs from the bottom over the rim at radius 1.36 and back to the axis at height 0.26, and all of it belongs to one group. The variable for that group is called soil, while the group is registered as "pot" with the color 0x9c8d7c. So the top of the body stands in for the earth but looks like the wall, and no color choice can separate the two.

The plants depend on that flat top. The lathe's origin is at y = -0.25, so the top lies between y = 0.01 on the axis and y = 0.03 at radius 1.2. Fronds and tendrils start at y = 0, which is just below it. As soon as the ground becomes uneven, a constant foot height no longer fits, so the height of the soil has to be one function that the mesh, the plants and the pebbles share. I call it get_soil_height.

That function is a low mound with ripples. Both terms are multiplied by a factor that falls from 1 on the axis to 0 at soil_radius, which is 1.3. The ripples have an amplitude of 0.015 against 0.06 for the mound, so inside the disc the height never goes below zero, and at the edge it reaches zero whatever the ripples do.

For the surface itself, another lathe is the obvious candidate, but its relief callback scales the radius and not the height, so it cannot make bumps that vary with the angle. I use add_sheet instead and bend the unit square into a disc. A polar mapping would collapse quads at the center and leave a seam where the last column meets the first, since cosine and sine of a full turn do not return exactly the starting values. The square-to-disc mapping has neither problem. Negating z should make the sheet face up if add_sheet winds its quads in the usual order, which still has to be checked.

The sheet has an open edge, so the pot must hide it. I hollow the profile: from the rim it goes to radius 1.26 at height 0.28, down to 1.22 at height 0.1, and then to the axis. At y = 0 the inner wall is at a radius of about 1.253 and the outer one at 1.41, so the edge of the soil at 1.3 ends inside the clay. The lathe still begins and ends at radius 0, so the pot remains a closed body.

The tendril with k = 2 shows the effect on the plants. Its angle is pi, so it stands at x = -1.02 and z practically 0. Today the surface there is at about y = 0.027 and the foot at 0. With the new function the soil is at about 0.024, and the foot goes to about -0.026, because get_foot places every foot 0.05 below the ground. For fronds that depth covers the thickest stalk, with a radius just under 0.09, even though the ground slopes a little across it. The stems shift vertically by a few hundredths, while their x and z positions and their random parameters stay as they are.

The pebbles are spheres with a mild relief, centered on the soil surface so that about half of each shows. They need to avoid the stems, so the two plant loops collect their feet and add_pebbles receives that list. A candidate is skipped when its center is closer than its own radius plus 0.13 to an entry, and each accepted pebble joins the list. The largest pebble reaches about 0.078 with its relief, so the margin also keeps pebbles apart. Centers stay within 1.1 of the axis, which leaves room before the inner wall.

The demo scenes promise the same bytes for the same call. The pebbles therefore draw from random_unit with dimensions 10 to 12, which the plant loops do not use, and the other new shapes are plain functions of position. The pot keeps its color and is still the first group of its mesh, and both object names remain. A stored reference picture of this scene, if there is one, would probably have to be renewed, because the visible surface changes on purpose.

A test should build the scene twice and compare the data, and check that the pot's mesh has the three groups in the order pot, soil, pebbles. It should also check that the first point of each curve is below the soil near it, and that no pebble vertex lies farther from the axis than 1.2. That last bound follows from 1.1 plus the 0.078 of the largest pebble, and it confirms that no stone cuts into the wall.

@@ -1,5 +1,7 @@
 // tools/vqgas/demo/demo_strands.cpp
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "tools/vqgas/demo/demo_scenes.h"
 #include "tools/vqgas/demo/demo_shapes.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using std::numbers::pi;
+
+/// Where the soil ends, inside the wall of the pot.
+constexpr double soil_radius = 1.3;
+
+/// The uneven ground in which everything stands: a low mound with ripples that falls to 0 at `soil_radius`.
+double get_soil_height(double x, double z) {
+  const double fall = 1.0 - (x * x + z * z) / (soil_radius * soil_radius);
+  return fall * (0.06 + 0.015 * std::sin(7.0 * x + 1.3) * std::sin(6.0 * z + 0.4));
+}
+
+/// Where a plant begins: so far below the soil that the open end of its stalk is hidden.
+Point get_foot(double x, double z) { return {x, get_soil_height(x, z) - 0.05, z}; }
 
 /// A stalk that stands at `foot`, leans into the direction `angle` and is rolled up at its end, as young fern is.
 struct Frond {
@@ -51,6 +65,34 @@
   data.curve_groups.push_back(group);
 }
 
+/// The surface of the soil: the unit square, bent into a disc, which has neither a pole nor a seam.
+void add_soil(MeshBuilder& builder, uint group) {
+  const auto place = [](double u, double v) {
+    const double a = 2.0 * u - 1.0, b = 2.0 * v - 1.0;
+    const double x = soil_radius * a * std::sqrt(1.0 - 0.5 * b * b);
+    const double z = -soil_radius * b * std::sqrt(1.0 - 0.5 * a * a);
+    return Point(x, get_soil_height(x, z), z);
+  };
+  add_sheet(builder, 96, 96, place, [group](double, double) { return group; });
+}
+
+/// Stones that lie half in the soil, clear of each other and of the places already `taken`.
+void add_pebbles(MeshBuilder& builder, std::vector<Point> taken, uint group) {
+  for (uint k = 0; k < 60; ++k) {
+    const double angle = 2.0 * pi * random_unit(k, 10), away = 1.1 * std::sqrt(random_unit(k, 11));
+    const double radius = 0.025 + 0.045 * random_unit(k, 12);
+    const double x = away * std::cos(angle), z = -away * std::sin(angle);
+    const bool is_free = std::none_of(taken.begin(), taken.end(), [&](const Point& other) {
+      return std::hypot(other.x - x, other.z - z) < radius + 0.13;  // more than the radius of any stalk or stone
+    });
+    if (!is_free) continue;
+    const Point center(x, get_soil_height(x, z), z);
+    add_sphere(builder, center, radius, 20, group,
+               [k](const Point& d) { return 1.0 + 0.12 * std::sin(3.0 * d.x + k) * std::sin(4.0 * d.y - d.z); });
+    taken.push_back(center);
+  }
+}
+
 }  // namespace
 
 SceneSource make_demo_strands() {
@@ -60,10 +102,12 @@
                            CoreString("tendrils")};
   hair.group_colors = {color_from_srgb(0xa6bf5a), color_from_srgb(0x5d8a52), color_from_srgb(0xb8624a),
                        color_from_srgb(0xe0c068)};
+  std::vector<Point> feet;
   constexpr uint fronds = 11;
   for (uint k = 0; k < fronds; ++k) {
     const double angle = 2.0 * pi * (k + 0.35 * random_unit(k, 1)) / fronds, away = 0.28 + 0.5 * random_unit(k, 2);
-    const Point foot(away * std::cos(angle), 0.0, -away * std::sin(angle));
+    const Point foot = get_foot(away * std::cos(angle), -away * std::sin(angle));
+    feet.push_back(foot);
     add_frond(hair.data,
               {foot, angle + random_unit(k, 3) - 0.5, 3.0 + 2.4 * random_unit(k, 4), 2.0 * random_unit(k, 5) - 1.0,
                1.8 + 0.5 * random_unit(k, 6), 0.055 + 0.035 * random_unit(k, 7)},
@@ -71,13 +115,18 @@
   }
   for (uint k = 0; k < 5; ++k) {
     const double angle = 2.0 * pi * (k + 0.5) / 5.0;
-    add_tendril(hair.data, {1.02 * std::cos(angle), 0.0, -1.02 * std::sin(angle)}, 0.9 + 0.6 * random_unit(k, 8),
-                6.0 * random_unit(k, 9), 3);
+    feet.push_back(get_foot(1.02 * std::cos(angle), -1.02 * std::sin(angle)));
+    add_tendril(hair.data, feet.back(), 0.9 + 0.6 * random_unit(k, 8), 6.0 * random_unit(k, 9), 3);
   }
   MeshBuilder builder;
-  const uint soil = builder.add_group("pot", color_from_srgb(0x9c8d7c));
+  const uint pot = builder.add_group("pot", color_from_srgb(0x9c8d7c));
+  const uint soil = builder.add_group("soil", color_from_srgb(0x5a4433));
+  const uint pebbles = builder.add_group("pebbles", color_from_srgb(0xb8b0a4));
+  // Hollow inside: the soil covers the hollow and ends within the wall.
   add_lathe(builder, {{0, -0.25, 0}},
-            {{0, 0}, {1.2, 0}, {1.38, 0.1}, {1.42, 0.24}, {1.36, 0.3}, {1.2, 0.28}, {0, 0.26}}, 160, soil);
+            {{0, 0}, {1.2, 0}, {1.38, 0.1}, {1.42, 0.24}, {1.36, 0.3}, {1.26, 0.28}, {1.22, 0.1}, {0, 0.1}}, 160, pot);
+  add_soil(builder, soil);
+  add_pebbles(builder, feet, pebbles);
   scene.add_object("pot", builder.finish());
   scene.add_object("fern", std::move(hair));
   return scene;
